The runtime tests cover engaging the kill switch and releasing it from the client, but not the remote clear, which is the other way an engaged switch ends. A mistake there could resume service too early or leave it paused for good.

Please cover it. The engaged policy should be checked as the target that a clear has to name, also after a newer policy replaces it. A clear that the core accepts releases the switch. One that is refused or not exported leaves it held. A local acknowledgement counts only for the exact switch id and sequence.

The fake core describes itself as the core in the way the runtime reads it: whether it exports the bundle group, and its reply. That is enough for polling and status, but a remote clear is a call into the core with a result of its own. The fake has no place for that result and no record that a clear arrived, so the tests have nothing with which to drive or observe one.

The runtime does offer the operation. `BundleRuntime` declares `clearRemoteKillSwitch()`, `acknowledgeClear()` and `currentClearTarget()`, and its contract is precise. A code of 0 releases the policy with exactly the given id and sequence, and an unset core callback counts as a core without that export, which gives -2. These are promises that a test can hold the runtime to without knowing how it keeps them.

The risk runs in both directions. If a refused clear released the switch, the service would resume although the core still wants it paused. If an accepted clear did not release it, the user would stay paused, because the runtime deliberately holds an engaged switch even when the core later reports it off. An id or sequence compared too loosely would let a late answer about an old switch release a newer one.

I extend `FakeBundleCore` and do not build a second fake for clears. It already pairs editable fields with callbacks that capture `this`, so a `clearCode` that a test sets and a `clears` list that it reads fit the same pattern. Each call is recorded as text such as `sw-1@3`, so one string comparison checks both arguments. A bare counter would miss a wrong sequence or a swapped id.

`access()` then has to fill three more callbacks. `bundleGroupBound` answers from `supported`, the field that already stands for the core's support. `clearRemoteKillSwitch` records the call and returns `clearCode`. `lastError` returns no text, because the runtime probably asks for it after a refusal and these cases do not depend on the wording. The default `clearCode` is 0, so a test that never clears does not have to set it.

In the engage test the checks already go through the fields of the announced policy, including the scope `airport` and the scope value `t-9`. The clear target is another view of that same policy, so this is the natural place to check it. With `engagedStatus("sw-1", 3)`, the present lines would pass even if `currentClearTarget()` dropped the scope or returned nothing. With the new checks it has to give `sw-1`, sequence 3, `airport` and `t-9`.

The held-switch test replaces the policy with `engagedStatus("sw-2", 7)` and today checks only the switch id in the status at that point. A target remembered from the first engagement would go unnoticed there, and a clear built from it would name a switch that is no longer held. I therefore ask for the target right after the replacement and expect `sw-2` and 7.

For the accepted clear, the test engages `sw-1` with sequence 3 and then sets the core's reply to the released status before it calls the clear. This matters because the runtime may read the status again as part of the operation, and a core that accepted a clear would no longer report the switch as engaged. I do not refresh between those two steps, so the release can be credited to the clear. The expected result is code 0, one recorded call `sw-1@3`, a second event that is not engaged, and no target left. A later refresh must not add a third event.

The two failures share one loop, since their outcome is the same and only the code differs. With `clearCode` at -1, the refused case returns -1 and records one call. In the other case the callback is emptied in the `CoreAccess` before the runtime is built, so the result is -2 and the fake records nothing. Each pass needs its own core and runtime, because a switch held in the first pass would otherwise carry over into the second.

Checking `isEngaged()` straight after a failed clear would be too weak. A runtime that had already allowed the release before it looked at the code would still seem engaged until the next status came in. So the loop feeds it the released status and refreshes, and only then expects the switch to be engaged with sequence 3 in its target. I leave the number of events after a refusal unchecked, because the runtime may announce an engaged switch again for reasons of its own.

The acknowledgement test covers the exact match. While `sw-1` with sequence 3 is held, it acknowledges `sw-2` with 3, then `sw-1` with 2, and then `sw-1` with 4. None of these may release the switch or emit an event. The neighbours on both sides of 3 matter, because a comparison written as at least or at most would accept one of them. Only `sw-1` with 3 ends the hold, and `clears` stays empty throughout, since this release is local and does not go to the core.

I considered covering the owner that the core names after a refused clear, but its contract does not say how the error text is laid out, so a test would have to guess at the format. The switch message is in a similar position, because its wording depends on text tables. I keep to the outcomes that the runtime's contract states. The opening comment also has to mention the list of received clears, because it tells the reader where the outcomes are read from.

@@ -3,8 +3,8 @@
  * and the kill switch run without real time or a loaded core. A test edits the fake core's fields,
  * then either calls refreshStatus() directly or lets the periodic poll do it by moving the clock
  * with tick(). Outcomes are read from the signals the fixture collects, the runtime's getters, the
- * captured log and the fake's read counter. Work that the runtime defers, such as the disconnect
- * hook, shows up only after the Qt event loop has been pumped.
+ * captured log, the fake's read counter and its list of received clears. Work that the runtime
+ * defers, such as the disconnect hook, shows up only after the Qt event loop has been pumped.
  */
 #include "app/bundles/bundle_runtime.h"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// The core as the runtime reads it: whether it exports the bundle group, and its reply.
+// The core as the runtime uses it: whether it exports the bundle group, its status reply and its
+// answer to a remote clear.
 struct FakeBundleCore {
     bool supported = true;
+    int clearCode = 0; // what a remote clear returns; 0 means that the core accepted it
+    QStringList clears; // each remote clear received, as "switchId@sequence"
     // Left empty, this stands for a core that answers with nothing, which the runtime turns into
     // its default status.
     std::optional<Json> reply;
@@ -45,6 +48,13 @@
                 beforeRead();
             return reply;
         };
+        core.bundleGroupBound = [this] { return supported; };
+        core.clearRemoteKillSwitch = [this](const QString& switchId, quint64 sequence) {
+            clears.append(QStringLiteral("%1@%2").arg(switchId).arg(sequence));
+            return clearCode;
+        };
+        // A refusal comes without an error text.
+        core.lastError = [] { return std::optional<QString> {}; };
         return core;
     }
 };
@@ -274,6 +284,13 @@
     EXPECT_EQ(events[0].policy->scopeValue, QStringLiteral("t-9"));
     EXPECT_EQ(events[0].policy->engagedAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(events[0].policy->autoClearAt.isValid());
+    // The same switch as a remote clear has to name it, scope included.
+    const std::optional<KillSwitchClearTarget> target = runtime.currentClearTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->switchId, QStringLiteral("sw-1"));
+    EXPECT_EQ(target->sequence, 3);
+    EXPECT_EQ(target->scope, QStringLiteral("airport"));
+    EXPECT_EQ(target->scopeValue, QStringLiteral("t-9"));
     EXPECT_TRUE(runtime.isEngaged());
     EXPECT_EQ(log.startingWith(QStringLiteral("[BundleRuntime] kill-switch transition: ")),
         QStringList { QStringLiteral("[BundleRuntime] kill-switch transition: KillSwitchEvent(engaged=true, switchId=sw-1)") });
@@ -324,6 +341,10 @@
     runtime.refreshStatus();
     ASSERT_TRUE(runtime.status().killSwitchPolicy);
     EXPECT_EQ(runtime.status().killSwitchPolicy->switchId, QStringLiteral("sw-2"));
+    // A remote clear has to name the newer switch from now on.
+    ASSERT_TRUE(runtime.currentClearTarget());
+    EXPECT_EQ(runtime.currentClearTarget()->switchId, QStringLiteral("sw-2"));
+    EXPECT_EQ(runtime.currentClearTarget()->sequence, 7);
     EXPECT_EQ(events.size(), 1);
 
     runtime.releaseHeldKillSwitch();
@@ -399,6 +420,71 @@
     }
 }
 
+TEST_F(BundleRuntimeTest, AcceptedRemoteClearReleasesTheSwitch)
+{
+    core.reply = engagedStatus("sw-1", 3);
+    runtime.refreshStatus();
+    ASSERT_EQ(events.size(), 1);
+
+    // A core that accepts the clear reports the switch off from then on. Nothing is refreshed
+    // here, so the release below comes from the clear.
+    core.reply = releasedStatus();
+    EXPECT_EQ(runtime.clearRemoteKillSwitch(QStringLiteral("sw-1"), 3), 0);
+    EXPECT_EQ(core.clears, QStringList { QStringLiteral("sw-1@3") });
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_FALSE(events[1].engaged);
+    EXPECT_FALSE(runtime.currentClearTarget());
+
+    runtime.refreshStatus();
+    EXPECT_FALSE(runtime.isEngaged());
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(BundleRuntimeTest, RefusedOrUnexportedRemoteClearKeepsTheSwitchHeld)
+{
+    for (const bool exported : { true, false }) {
+        SCOPED_TRACE(exported ? "refused by the core" : "not exported");
+        FakeBundleCore caseCore;
+        caseCore.clearCode = -1;
+        BundleRuntime::CoreAccess access = caseCore.access();
+        if (!exported)
+            access.clearRemoteKillSwitch = {};
+        BundleRuntime caseRuntime { access };
+        caseCore.reply = engagedStatus("sw-1", 3);
+        caseRuntime.refreshStatus();
+
+        EXPECT_EQ(caseRuntime.clearRemoteKillSwitch(QStringLiteral("sw-1"), 3), exported ? -1 : -2);
+        EXPECT_EQ(caseCore.clears.size(), exported ? 1 : 0);
+        // An "off" reply after the failed clear shows that the hold itself is still in force.
+        caseCore.reply = releasedStatus();
+        caseRuntime.refreshStatus();
+        EXPECT_TRUE(caseRuntime.isEngaged());
+        ASSERT_TRUE(caseRuntime.currentClearTarget());
+        EXPECT_EQ(caseRuntime.currentClearTarget()->sequence, 3);
+    }
+}
+
+TEST_F(BundleRuntimeTest, AcknowledgedClearMustNameTheHeldSwitchExactly)
+{
+    core.reply = engagedStatus("sw-1", 3);
+    runtime.refreshStatus();
+
+    // Another switch, then the held one with the sequence just below and just above its own.
+    runtime.acknowledgeClear(QStringLiteral("sw-2"), 3);
+    runtime.acknowledgeClear(QStringLiteral("sw-1"), 2);
+    runtime.acknowledgeClear(QStringLiteral("sw-1"), 4);
+    EXPECT_TRUE(runtime.isEngaged());
+    EXPECT_EQ(events.size(), 1);
+
+    core.reply = releasedStatus();
+    runtime.acknowledgeClear(QStringLiteral("sw-1"), 3);
+    EXPECT_FALSE(runtime.isEngaged());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_FALSE(events[1].engaged);
+    // The release is local: the core is not asked to clear anything.
+    EXPECT_TRUE(core.clears.isEmpty());
+}
+
 TEST_F(BundleRuntimeTest, CoreUpdateRequiredReannouncesTheEngagedSwitchOnce)
 {
     // With no switch engaged there is nothing to announce again, so the mark raises neither an
